When the car settings form refuses the gear or torque list, the message does not help the designer find the mistake. A line that is not a number gives only "Please enter one number a line.", with no hint of which line is meant. The gear list's own rules do not say how many ratios were entered or which forward gear is 0. The refusal should identify the offending line and repeat its text, give the number of ratios found, and name the gear whose ratio is 0. What is accepted or refused must not change, and the present sentences should still open the messages.

TakeCarSettings reads the two list fields, K::Gears and K::Torque, through ParseCarList, which returns only a bool. When a line does not parse, the loop returns false at once, and the line number and the text it was working on are lost. TakeCarSettings can then only store the fixed sentence "Please enter one number a line." with the field index. For a single-value box that is enough, because the index already points at the one value. For a list it leaves the designer to reread the whole box, and the header allows a torque curve up to 256 entries.

GearListProblem has the same weakness one step later. It returns a fixed char16_t text, so it cannot carry any figure from the list it has just examined. The size checks know ratios.size(), and the walk over the forward gears knows which i is 0, yet neither reaches the message. Returning a qxString solves this, with an empty string taking over the meaning of the null pointer. TakeCarSettings is the caller to adapt, and it then tests IsEmpty() instead of the pointer.

For the list parser, the line number has to come from the loop that splits the text, since only that loop knows where each line begins and ends. ParseCarList itself is declared in the header and the form tests call it with two arguments, so its signature stays. I therefore move its body into a file-local ReadCarList with a third parameter for the reason, and ParseCarList becomes a thin call that discards the reason. TakeCarSettings calls ReadCarList directly.

The alternative is to keep ParseCarList as it is and let TakeCarSettings search the text again after a failure. That would need a second copy of the rules for line breaks and blank lines, and the two copies could drift apart until the message named the wrong line. Adding a line member to the refusal record is no better: the header would have to change and the window would have to learn to show it, while the message text is already the place where the explanation goes.

The counter goes up once per line, next to the point where start moves on, and so before the test that skips blank lines. This matters because the designer counts rows in the box, blank ones included. Take the gear text "-3.5", an empty line, "0" and "3,2". Today ParseCarList returns false on the last line because of the comma, and the message is just "Please enter one number a line." With the counter, the message continues with: Line 4 reads "3,2". Counting only the parsed values would have said 3, which is the row holding the valid 0.

For a zero ratio I use a different position on purpose. By then the text has become a vector and blank lines are gone, so GearListProblem can only speak of ratios, not rows. The first two entries are reverse and neutral, so entry i belongs to gear i - 1. For the list -3, 0, 3.2, 0 the walk stops at i equal to 3, and today the message is "A forward gear's ratio may not be 0." The new text adds "Gear 2 (ratio 4 of the list) is 0." Saying "ratio" rather than "line" keeps that statement true when the box contains empty rows.

The size messages gain the count. A list of two ratios is still refused with the sentence about reverse, neutral and at least one forward gear, followed by "It holds 2." An empty gear box parses to an empty list and gets "It holds 0." A list of 33 ratios keeps the sentence that mentions 32 and adds "It holds 33."

Quoting a line needs some care. The text may end in "\r" when it comes from a box that breaks lines with "\r\n", and Trim removes only spaces and zero units, so the "\r" is taken off first. Someone may also paste a paragraph into the box, so the quotation is cut to 40 units and followed by three dots. A cut there could split a surrogate pair, but that only affects one displayed character in a text that is refused anyway.

None of the decisions change. The same texts parse, the caller's values are still written only after the last line is read, and the gear checks run in the same order with the same bounds. A refusal still carries the same field index. The message texts do become longer. Each one still begins with the present sentence, but any test that compares a whole message for equality would notice, so that has to be checked.

Tests should pin down the blank-line case, because it is the one where a wrong counter goes unnoticed, and a line ending in "\r", whose quotation must not contain it. They should also cover a line longer than 40 units, a zero in gear 2 that reports ratio 4, and lists of 2 and 33 ratios with their counts. The existing checks on ParseCarList remain the guard that moving its body has not changed what it reads.

@@ -60,21 +60,28 @@
 }};
 
 // The gear list's own rules, said in the designer's words: the reader's would only call the file bad.
-const char16_t* GearListProblem(const std::vector<float>& ratios)
-{
-    // The count is checked first. A null result means the list is acceptable.
+qxString GearListProblem(const std::vector<float>& ratios)
+{
+    // The count is checked first. An empty result means the list is acceptable.
+    const qxString count = FormatIntField(static_cast<int32_t>(ratios.size()));
     if (ratios.size() < kFewestGearRatios)
-        return u"The gear list needs reverse, neutral and at least one forward gear (three ratios or more).";
+        return u"The gear list needs reverse, neutral and at least one forward gear (three ratios or more). "
+               u"It holds " + count + u".";
     if (ratios.size() > static_cast<size_t>(kMaxGearRatios))
-        return u"The gear list holds more ratios than a car type may have (32).";
+        return u"The gear list holds more ratios than a car type may have (32). It holds " + count + u".";
     // The walk starts at 2 because the first two entries are reverse and neutral, and neutral may
-    // well be 0. The list -3, 0, 3.2, 0 is refused for its last entry.
+    // well be 0. The list -3, 0, 3.2, 0 is refused for its last entry, which is gear 2.
     for (size_t i = 2; i < ratios.size(); ++i)
     {
         if (ratios[i] == 0.0f)
-            return u"A forward gear's ratio may not be 0.";
-    }
-    return nullptr;
+        {
+            // The position counts ratios, not lines of the box: blank lines are gone by now.
+            const int32_t position = static_cast<int32_t>(i) + 1;
+            return u"A forward gear's ratio may not be 0. Gear " + FormatIntField(position - 2) + u" (ratio " +
+                   FormatIntField(position) + u" of the list) is 0.";
+        }
+    }
+    return qxString();
 }
 
 } // namespace
@@ -102,12 +109,32 @@
     return text;
 }
 
-bool ParseCarList(const qxString& text, std::vector<float>& values)
+namespace
+{
+
+// A refused line is repeated up to this length, so that a pasted paragraph does not fill the message.
+constexpr int32_t kMaxQuotedUnits = 40;
+
+qxString BadLineProblem(int32_t lineNumber, const qxString& line)
+{
+    // Trim leaves a "\r" in place, so the one before a break is taken off first.
+    qxString shown = line;
+    if (shown.EndsWith(u"\r"))
+        shown = shown.Substring({0, shown.Length() - 1});
+    shown = shown.Trim();
+    if (shown.Length() > kMaxQuotedUnits)
+        shown = shown.Substring({0, kMaxQuotedUnits}) + u"...";
+    return u"Please enter one number a line. Line " + FormatIntField(lineNumber) + u" reads \"" + shown + u"\".";
+}
+
+// ParseCarList with the reason: when it returns false, `problem` names the first bad line.
+bool ReadCarList(const qxString& text, std::vector<float>& values, qxString& problem)
 {
     // Values are gathered apart from the caller's list, so a bad line halfway leaves that list as
     // it was.
     std::vector<float> parsed;
     int32_t start = 0;
+    int32_t lineNumber = 0;
     const int32_t length = text.Length();
     // The loop runs one step past the last character so that the end of the text closes the last
     // line just as a break does. The i < length test below must come first, to keep text[i] in
@@ -119,6 +146,8 @@
         // Trimming drops a "\r" before the break along with other blanks.
         const qxString line = text.Substring({start, i - start});
         start = i + 1;
+        // Blank lines count too: the number is the line's place in the box.
+        ++lineNumber;
         bool blank = true;
         for (int32_t c = 0; c < line.Length() && blank; ++c)
             blank = line[c] == u' ' || line[c] == u'\t' || line[c] == u'\r';
@@ -129,11 +158,22 @@
             continue;
         float value = 0.0f;
         if (!ParseFloatField(line, value))
+        {
+            problem = BadLineProblem(lineNumber, line);
             return false;
+        }
         parsed.push_back(value);
     }
     values = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParseCarList(const qxString& text, std::vector<float>& values)
+{
+    qxString problem;
+    return ReadCarList(text, values, problem);
 }
 
 std::vector<qxString> ShowCarSettings(const qxCarSettings& settings)
@@ -192,17 +232,21 @@
             break;
         case K::Gears:
         case K::Torque:
-            read = ParseCarList(texts[i], field.kind == K::Gears ? taken.gearRatios : taken.torqueCurve);
+        {
+            qxString problem;
+            read = ReadCarList(texts[i], field.kind == K::Gears ? taken.gearRatios : taken.torqueCurve, problem);
             if (!read)
-                refusal = {index, u"Please enter one number a line."};
-            break;
+                refusal = {index, problem};
+            break;
+        }
         }
         if (!read)
             return false;
     }
-    if (const char16_t* const problem = GearListProblem(taken.gearRatios))
-    {
-        refusal = {1, problem};
+    const qxString gearProblem = GearListProblem(taken.gearRatios);
+    if (!gearProblem.IsEmpty())
+    {
+        refusal = {1, gearProblem};
         return false;
     }
     // The number of forward gears is derived, not entered: seven ratios less reverse and neutral
